From Python, a curve gives a discount factor or survival probability between two dates, but not the rate it amounts to. Users must divide a logarithm by a year fraction themselves, although the curve already holds the day count convention.

Please add `zero_rate(d1, d2=None, convention=None, compounding=0)` to the flat and piecewise-constant discount curves, and `average_hazard_rate(d1, d2=None, convention=None)` to the two survival curves. Dates should broadcast as in the existing queries. Without `convention`, the curve's own applies; `compounding` is periods a year, 0 meaning continuous, and a negative number raises ValueError. A zero year fraction gives NaN.

The bindings expose `rate` on a flat curve and `dates` and `rates` on a piecewise-constant one, next to the `df` and `log_df` queries or their survival counterparts. None of these gives the single rate that is equivalent to the curve between two dates. On a flat curve the answer is close at hand, but on a piecewise-constant curve it is an average over several pillars, and the caller has to build it from the logarithm and a year fraction.

The pillar rules make that awkward to do from the `rates` array. The documentation strings say that a discount rate holds on `(dates[k-1], dates[k]]`, while a hazard rate holds on `[dates[k], dates[k+1])`. Averaging `rates` by hand therefore needs different indexing for the two families. The log queries already apply the right rule, so the new methods should start from them and never read the pillars.

The arithmetic is short. Minus the logarithm is the growth over the period, and dividing it by the year fraction gives the continuously compounded rate. For `compounding` equal to m periods a year, I need the z for which (1 + z / m) ** (-m * fraction) equals the discount factor, which is m * (exp(c / m) - 1) with c the continuous rate. I use `std::expm1`, because subtracting 1 from an exponential close to 1 loses digits for small rates.

Take a flat discount curve with valuation date 2024-01-01, rate 0.05 and ACT/365F. From then to 2024-12-31 is 365 days, so the fraction is 1 and the log discount factor is -0.05. Today the caller gets `log_df` and has to finish the calculation. With the new method, `zero_rate` gives 0.05, `compounding=1` gives about 0.051271, and `compounding=2` gives about 0.050630. With `convention="ACT/360"` the fraction is 365/360 and the result is about 0.049315.

A piecewise curve shows the benefit better. With the same valuation date, pillars at 2024-12-31 and 2025-12-31, and rates 0.03 and 0.05, the discount curve accumulates 0.08 over two years, so `zero_rate` to the second pillar is 0.04. A survival curve with the same inputs holds 0.03 all the way up to the second pillar, so its `average_hazard_rate` is 0.03. Anyone averaging `rates` by hand would probably get one of these two wrong.

The first design question is where to bind the methods. The obvious place is next to `log_df` on `discount_curve`, but that base class has no convention; the concrete curves do. Binding on the base would force either a mandatory convention argument or a fixed default such as ACT/365F. A fixed default is a trap: a flat curve built with ACT/360 would report a rate different from its own `rate`. So I bind on the concrete classes and default to the curve's own convention.

`add_flat_curve` and `add_piecewise_curve` serve both families and currently return nothing. I could pass them the log query as another template parameter, but they would then also need to know the method name, its documentation and whether it takes `compounding`. Returning the Python class is simpler: `add_curves` then attaches the query that belongs to each family, and the two shared functions stay neutral.

The two methods share one implementation, `period_rates`, which takes the log query as a template argument in the way `def_query` does. It goes through `date_query`, so scalars, arrays, broadcasting and the default start at the valuation date follow the existing queries. For long arrays `date_query` evaluates its callback with the GIL released, so the callback must not touch Python. I resolve the convention argument to a shared pointer beforehand, and the callback uses only C++ objects.

I do not give the survival method a `compounding` argument. A hazard rate is an intensity, and the survival documentation defines it through an exponential, so periodic compounding would only invite misuse. The discount method has it because zero rates are commonly quoted with annual or semi-annual compounding. An integer suffices: 0 for continuous and a positive count otherwise, with a `py::value_error` for anything negative, raised before the dates are read.

A zero fraction needs a decision. It arises when both dates are equal, and also for different dates, for example over a weekend under BUS/252. If the curve counts ACT/365F and the caller asks for BUS/252, the logarithm can be nonzero while the fraction is zero, and a plain division would give an infinity. I return NaN in both situations, because no finite rate describes growth over no time. One such pair in a long array then spoils its own element instead of failing the whole call.

Returning the rate held at the date when d1 equals d2 is tempting, but the two families assign a pillar date to different sides, and the limit from the left may differ from the limit from the right. A silent choice there would be hard to explain. Reversed dates need no special treatment: the logarithm and the year fraction both change sign, so the rate is that of the same span read forwards, for day counts and pillars where both are exactly antisymmetric, as the library documents them.

A curve read from a null record may have no convention. The discount curves refuse queries in that state with Error, and the survival curves probably do the same, though that should be checked. I therefore call the log query before using the convention, so the library's own Error comes out first. I still guard the pointer and treat a missing convention as a NaN fraction, so a curve that answered anyway could not lead to a null dereference.

When the caller's convention differs from the curve's, the curve still accumulates with its own convention, and the argument changes only how the result is quoted. That is the meaning a user wants, and the documentation string says which fraction is used. Some conventions refuse dates outside the calendar range, and that Error simply propagates.

Tests should pin the numbers above for both families, including the 0.04 against 0.03 contrast. They should also check that `exp(-zero_rate * fraction)` reproduces `df` for a forward period, that scalars give a float and arrays keep their broadcast shape, and that equal dates give NaN. Finally, they should cover a negative `compounding` raising ValueError and an array of more than 1024 dates agreeing with the results date by date. If type stubs exist for this module, they will need the two methods as well.

@@ -1,4 +1,7 @@
 // Discount and survival curves, equity and FX spots.
+#include <cmath>
+#include <limits>
+
 #include <pybind11/pybind11.h>
 
 #include "Market/credit/survival_curve/survival_curve_flat.h"
@@ -55,6 +58,77 @@
         py::arg("d1"), py::arg("d2") = py::none(), doc);
 }
 
+// The rate that grows 1 into exp(log_growth) over `fraction` years: continuously compounded
+// when compounding is 0, otherwise compounded that many times a year. NaN over no time.
+double equivalent_rate(double log_growth, double fraction, int compounding)
+{
+    if (fraction == 0.0)
+        return std::numeric_limits<double>::quiet_NaN();
+    const double continuous = log_growth / fraction;
+    // expm1 keeps the digits of a small rate that exp(x) - 1 would lose.
+    return compounding == 0 ? continuous : compounding * std::expm1(continuous / compounding);
+}
+
+// The equivalent rates of a curve from d1 to d2, where (Base::*LogQuery)(d1, d2) is the
+// logarithm of its discount factor or survival probability. The year fraction is that of
+// `convention`, or of the curve's own convention when it is None.
+template <class Base, double (Base::*LogQuery)(const datetime&, const datetime&) const, class Curve>
+py::object period_rates(const Curve& curve, py::handle d1, py::handle d2, const char* name, py::handle convention,
+                        int compounding)
+{
+    // Resolved before date_query, which may call the lambda without the GIL.
+    const std::shared_ptr<const day_count_convention> days =
+        convention.is_none() ? curve.convention() : day_count_from(convention);
+    return date_query(curve.valuation_date(), d1, d2, name,
+                      [&curve, &days, compounding](const datetime& a, const datetime& b) {
+                          // The curve is asked first, so that its own Error comes out when it
+                          // cannot answer (a curve without a convention).
+                          const double log_growth = -(curve.*LogQuery)(a, b);
+                          const double fraction =
+                              days ? days->fraction(a, b) : std::numeric_limits<double>::quiet_NaN();
+                          return equivalent_rate(log_growth, fraction, compounding);
+                      });
+}
+
+// Adds zero_rate to the class of a discount curve that has a convention.
+template <class Curve>
+void def_zero_rate(derived_class<Curve, discount_curve>& cls)
+{
+    cls.def(
+        "zero_rate",
+        [](const Curve& curve, py::handle d1, py::handle d2, py::handle convention, int compounding) {
+            if (compounding < 0)
+                throw py::value_error("zero_rate() argument 'compounding' must be 0 (continuous) or a number of "
+                                      "periods a year, not " +
+                                      std::to_string(compounding));
+            return period_rates<discount_curve, &discount_curve::log_df>(curve, d1, d2, "zero_rate", convention,
+                                                                         compounding);
+        },
+        py::arg("d1"), py::arg("d2") = py::none(), py::arg("convention") = py::none(), py::arg("compounding") = 0,
+        "The rate z equivalent to the discount factor from d1 to d2: df = exp(-z * fraction) when\n"
+        "compounding is 0, df = (1 + z / m) ** (-m * fraction) when it is m periods a year. The\n"
+        "fraction is that of convention, by default the curve's own; NaN where it is 0.\n"
+        KORVEX_FROM_VALUATION_DATE);
+}
+
+// Adds average_hazard_rate to the class of a survival curve that has a convention.
+template <class Curve>
+void def_average_hazard_rate(derived_class<Curve, survival_curve>& cls)
+{
+    cls.def(
+        "average_hazard_rate",
+        [](const Curve& curve, py::handle d1, py::handle d2, py::handle convention) {
+            // A hazard rate is an intensity: always continuous.
+            return period_rates<survival_curve, &survival_curve::log_survival_probability>(
+                curve, d1, d2, "average_hazard_rate", convention, 0);
+        },
+        py::arg("d1"), py::arg("d2") = py::none(), py::arg("convention") = py::none(),
+        "The constant hazard rate h equivalent to the survival probability from d1 to d2:\n"
+        "exp(-h * fraction). The fraction is that of convention, by default the curve's own; NaN\n"
+        "where it is 0.\n"
+        KORVEX_FROM_VALUATION_DATE);
+}
+
 template <class Curve>
 std::string curve_repr(const char* name, const Curve& curve, const std::string& content)
 {
@@ -64,9 +138,10 @@
            ", convention='" + (convention ? day_count_name(*convention) : "none") + "')";
 }
 
-// A flat curve: valuation date, rate and convention.
+// A flat curve: valuation date, rate and convention. Returns its Python class, to which
+// add_curves adds the rate query of its family.
 template <class Curve, class Base>
-void add_flat_curve(py::module_& module, const char* name, const char* doc)
+derived_class<Curve, Base> add_flat_curve(py::module_& module, const char* name, const char* doc)
 {
     // Base is the class whose queries add_curves bound just before, so those methods are reached
     // from this class too.
@@ -82,13 +157,14 @@
         .def_property_readonly("convention", [](const Curve& c) { return held(c.convention()); })
         .def("__repr__", [name](const Curve& c) { return curve_repr(name, c, "rate=" + number_text(c.rate())); });
     def_persistence<Curve>(cls);
+    return cls;
 }
 
 // A piecewise-constant curve: valuation date, pillar dates, rates and convention. Its dates
 // come back as datetime64[us], its rates as a read-only view of the curve's own (no copy),
-// which keeps the curve alive.
+// which keeps the curve alive. Returns its Python class, as add_flat_curve does.
 template <class Curve, class Base>
-void add_piecewise_curve(py::module_& module, const char* name, const char* doc)
+derived_class<Curve, Base> add_piecewise_curve(py::module_& module, const char* name, const char* doc)
 {
     derived_class<Curve, Base> cls(module, name, doc);
     // Dates, rates and convention are converted in argument order before the curve is built;
@@ -127,6 +203,7 @@
                                                     pillars.front().to_string() + " to " + pillars.back().to_string());
         });
     def_persistence<Curve>(cls);
+    return cls;
 }
 
 template <class Spot>
@@ -178,12 +255,15 @@
         discount, "log_df", "The logarithm of the discount factor from d1 to d2. " KORVEX_FROM_VALUATION_DATE);
     // The flat and piecewise classes come after discount_curve so their base is already
     // registered.
-    add_flat_curve<discount_curve_flat, discount_curve>(
+    auto discount_flat = add_flat_curve<discount_curve_flat, discount_curve>(
         module, "discount_curve_flat", "One continuously compounded rate: df(d1, d2) = exp(-rate * fraction(d1, d2)).");
-    add_piecewise_curve<discount_curve_piecewise_constant, discount_curve>(
+    auto discount_piecewise = add_piecewise_curve<discount_curve_piecewise_constant, discount_curve>(
         module, "discount_curve_piecewise_constant",
         "Continuously compounded rates constant between pillar dates: the rate of pillar k holds\n"
         "on (dates[k-1], dates[k]], the first before the first pillar, the last after the last.");
+    // Bound on the two classes and not on discount_curve, which has no convention to default to.
+    def_zero_rate(discount_flat);
+    def_zero_rate(discount_piecewise);
 
     // The same pattern as discount curves: base first with its queries, then the flat and
     // piecewise forms.
@@ -195,12 +275,14 @@
     def_query<survival_curve, &survival_curve::log_survival_probability>(
         survival, "log_survival_probability",
         "The logarithm of the survival probability from d1 to d2. " KORVEX_FROM_VALUATION_DATE);
-    add_flat_curve<survival_curve_flat, survival_curve>(module, "survival_curve_flat",
-                                                        "One hazard rate: exp(-rate * fraction(d1, d2)).");
-    add_piecewise_curve<survival_curve_piecewise_constant, survival_curve>(
+    auto survival_flat = add_flat_curve<survival_curve_flat, survival_curve>(
+        module, "survival_curve_flat", "One hazard rate: exp(-rate * fraction(d1, d2)).");
+    auto survival_piecewise = add_piecewise_curve<survival_curve_piecewise_constant, survival_curve>(
         module, "survival_curve_piecewise_constant",
         "Hazard rates constant between pillar dates: the rate of pillar k holds on\n"
         "[dates[k], dates[k+1]), the first before the first pillar, the last from the last on.");
+    def_average_hazard_rate(survival_flat);
+    def_average_hazard_rate(survival_piecewise);
 
     // Both spot classes share add_spot, differing only in type, name and documentation.
     add_spot<equity_spot>(module, "equity_spot", "The spot price of an equity at the valuation date.");
